Several tests of VRAKO1's header mask run the program more than once in the same suite folder. The front end's log grows from run to run unless a test removes it by hand, and screens of an earlier run are never cleared. A check can therefore be met, or failed, by something an earlier run wrote. Each run these tests make should be read on its own, and a screen that was not written should be reported as such. Asking for a row that a screen does not have should give no text, instead of possibly the last row. No existing check may be weakened.

The fixture's `Run` does nothing but pass the script to `RunProgram` with the name VRAKO1. `Log` then reads `run.log` from the suite folder and `Screen` reads the text file of a named screen. None of the three knows which run a file comes from, so a test that runs the program once is safe, and a test that loops over cases is only as safe as its author was careful.

For the log the danger is real, because the front end appends to it; a comment beside one of the removals says so. Three tests know this and remove `run.log` before a run. The loop over the list buttons does not. Its four cases share one growing log, and its last two checks search all of that log for "nicht gefunden" and "ended by force".

In that loop the effect is a wrong accusation. If the first case, with POS1 typed and the button at column 35, made the program log "nicht gefunden", the cases after it would fail on the same text, although their own runs were clean. For a check that expects a text to be present the effect is worse: a line from the first run satisfies the check in a later run that never wrote it.

Screens have the same weakness in a quieter form. The loops reuse the names `list`, `after` and `field`, and no test removes those files between runs. As long as the script reaches its `screen` line, the file is overwritten. If a run ended early but still returned 0, `Screen` would hand over the picture of the previous case, and the check could pass on it.

The natural place for the remedy is `Run` itself. Adding the missing `fs::remove` to the list-button loop would cure one test and leave the rule to be remembered in the next one. With the removal in `Run`, the scattered copies become superfluous and can go, and a new test with several runs gets the right behaviour without knowing about it.

For the screens I need to know which files to remove. Sweeping all `.txt` and `.png` files out of the suite folder would be shorter, but that folder is laid out by suite-setup, and I do not want a test helper to delete something the setup probably put there on purpose. The script already says which screens it asks for, since each is a line beginning with `screen ` followed by the name. So `Run` notes those names in a member, and the next `Run` removes the text and PNG files of exactly those names.

Removing the names noted from the previous script, and not those of the script about to run, matters for one case. If the first script writes `start` and the second asks for no screen at all, clearing only the second script's names would leave `start.txt` and `start.png` in place. With the noted names both are gone after the second run. The very first run has nothing noted, and it needs nothing, because the fixture makes a new folder for each test.

Once old files are gone, a screen that was not written would be read as an empty string, since `Read` returns an empty text for a file it cannot open. Checks for a text that must be there would then fail with an empty message, and checks for a text that must be absent would pass. I therefore let `Screen` expect that the file exists and name the missing screen. The screens that tests read are ones their scripts ask for, so this should cost the present tests nothing.

The rows deserve the same attention. The list-button test, the test of values taken from another position and the test of refused names each build a string stream and call `std::getline` a fixed number of times without looking at its result. Take a text of two rows, "A" and "B", with no newline at the end, and ask for row 6. The second call reads "B" and reaches the end, the later calls fail without touching the string, and the loop delivers "B" as row 6. A common `Row` that stops at the first failed `std::getline` returns an empty string there.

An empty row has one consequence in the list-button test. It takes three characters starting at index `c.button - 2`, which is 33 for the button at column 35. On an empty string `substr(33, 3)` throws `std::out_of_range`, and the report would speak of an exception instead of the screen. I put an assertion in front that the row is longer than `c.button`. Three whole characters from that index need exactly this length, so the comparison with " * " keeps its full strictness. I decided against padding the row with blanks, because that would accept a row ending right after the asterisk.

The test with the position named "TR 1/2" calls `RunProgram` directly, because one of its cases passes the name on the command line. If it stayed that way, it would be the one test outside the new rule. `Run` therefore takes the program's arguments as an optional second parameter, with an empty default, and hands them on with the same empty prefix as before. The stand-ins' log is a different file, written by the chain's programs, and that test goes on removing it itself. I leave it out of `Run`, since those programs can still be running after VRAKO1 has ended.

In the list-button loop I also replace the script appended to each message by a scoped trace, as other tests here do. The script still appears with every failure of a case, and now also with a failure raised inside `Screen`, which otherwise could not say which case it belongs to. The texts that are checked and the positions of the rows stay as they are.

The new behaviour should be pinned by a test of its own, since otherwise it would only show when another test goes wrong. It writes a marker line into `run.log`, runs a script that takes the screen `start` and presses Esc, and expects the marker to be gone and both files of the screen to exist. Under the present `Run` the marker would survive, because the log is only appended to. The test then runs a script with Esc alone and expects neither file to remain; today both would still be there.

That test can also ask for row 1000 of `start` and expect an empty text, which is far beyond a screen of 25 rows. The scripts it uses are as small as possible: the screen-class test already takes `start` and leaves by Esc, so I rely on nothing new in the program. Everything else is a change in how results are read, and the program is started with the same scripts and arguments as before.

@@ -28,10 +28,43 @@
         MakeSuiteFolder("paths", {"VRAKO1", "VRAKO2", "VRAKO3", "QXMAN.EXE", "Nvedit32", "STAPEL"});
     }
 
-    int Run(const std::string& script) { return RunProgram("VRAKO1", script); }
+    // The names of the screens that the last run's script asks for.
+    std::vector<std::string> screens;
+
+    // Runs VRAKO1 on the script; args: its arguments, quoted for the shell. The front end appends
+    // to its log, and a screen's files stay until a screen of that name is written again: what the
+    // run before left of both is removed first, so that Log(), Screen() and Row() read this run
+    // alone.
+    int Run(const std::string& script, const std::string& args = "") {
+        fs::remove(root / "run.log");
+        for (const std::string& name : screens)
+            for (const char* extension : {".txt", ".png"}) fs::remove(root / (name + extension));
+        screens.clear();
+        const std::string command = "screen ";
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(command, 0) == 0) screens.push_back(line.substr(command.size()));
+        return RunProgram("VRAKO1", script, "", args);
+    }
+
     std::string Err() { return Read(root / "err.txt"); }
     std::string Log() { return Read(root / "run.log"); }
-    std::string Screen(const std::string& name) { return Read(root / (name + ".txt")); }
+
+    // The text of a screen of the last run; a screen that the run did not write is a failure.
+    std::string Screen(const std::string& name) {
+        const fs::path file = root / (name + ".txt");
+        EXPECT_TRUE(fs::exists(file)) << "the run wrote no screen " << name;
+        return Read(file);
+    }
+
+    // Row r of a screen of the last run, the top row being 1; empty if the screen has fewer rows.
+    std::string Row(const std::string& name, int r) {
+        std::istringstream rows(Screen(name));
+        std::string row;
+        for (int k = 0; k < r; ++k)
+            if (!std::getline(rows, row)) return "";
+        return row;
+    }
 
     // The stand-ins' log once the text viewer was called (the chain's programs run on their own
     // after VRAKO1 has ended).
@@ -41,6 +74,24 @@
         return Read(log);
     }
 };
+
+// Each run is read alone: the log and the screens of the run before are gone once the next run
+// has ended, so that no check is met by what an earlier run wrote.
+TEST_F(HeaderMaskPaths, ARunLeavesNothingOfTheRunBeforeToRead) {
+    const std::string earlier = "line of an earlier run";
+    Write(root / "run.log", earlier + "\n");
+    ASSERT_EQ(Run("screen start\nkey Esc\n"), 0) << Err() << Log();
+    EXPECT_EQ(Log().find(earlier), std::string::npos) << Log();
+    EXPECT_FALSE(Screen("start").empty());
+    EXPECT_TRUE(fs::exists(root / "start.png"));
+    // A row below the screen is no row, not the screen's last one.
+    EXPECT_EQ(Row("start", 1000), "");
+
+    // The next run asks for no screen: the one before has left none to read.
+    ASSERT_EQ(Run("key Esc\n"), 0) << Err() << Log();
+    EXPECT_FALSE(fs::exists(root / "start.txt"));
+    EXPECT_FALSE(fs::exists(root / "start.png"));
+}
 
 // The load transfer binds nothing in VRAKO1: the command is greyed, and the program still ends
 // by Esc and by the close box after it was asked for (it used to bind the action field, which
@@ -103,18 +154,18 @@
     for (const Case& c : cases) {
         const std::string script = std::string(c.before) + "click 6 " + std::to_string(c.button) +
                                    "\nscreen list\nkey Esc\nscreen after\n";
-        ASSERT_EQ(Run(script), 0) << script << Err() << Log();
+        SCOPED_TRACE(script);
+        ASSERT_EQ(Run(script), 0) << Err() << Log();
         const std::string list = Screen("list");
-        EXPECT_NE(list.find("Positionen"), std::string::npos) << script << list;
-        EXPECT_NE(list.find("POS1"), std::string::npos) << script << list;
+        EXPECT_NE(list.find("Positionen"), std::string::npos) << list;
+        EXPECT_NE(list.find("POS1"), std::string::npos) << list;
         // The button stays whole beside the name.
-        std::istringstream rows(list);
-        std::string row;
-        for (int r = 0; r < 6; ++r) std::getline(rows, row);
-        EXPECT_EQ(row.substr(static_cast<std::size_t>(c.button - 2), 3), " * ") << script << row;
-        EXPECT_NE(Screen("after").find(c.mask), std::string::npos) << script << Screen("after");
-        EXPECT_EQ(Log().find("nicht gefunden"), std::string::npos) << script << Log();
-        EXPECT_EQ(Log().find("ended by force"), std::string::npos) << script << Log();
+        const std::string row = Row("list", 6);
+        ASSERT_GT(row.size(), static_cast<std::size_t>(c.button)) << list;
+        EXPECT_EQ(row.substr(static_cast<std::size_t>(c.button - 2), 3), " * ") << row;
+        EXPECT_NE(Screen("after").find(c.mask), std::string::npos) << Screen("after");
+        EXPECT_EQ(Log().find("nicht gefunden"), std::string::npos) << Log();
+        EXPECT_EQ(Log().find("ended by force"), std::string::npos) << Log();
     }
 }
 
@@ -156,23 +207,17 @@
         "type L\nscreen positions\nclick 12 45\nscreen values\nclick 12 45\nscreen taken\n";
     ASSERT_EQ(Run(script), 0) << Err() << Log();
 
-    auto row = [&](const std::string& screen, int r) {
-        std::istringstream rows(Screen(screen));
-        std::string line;
-        for (int k = 0; k < r; ++k) std::getline(rows, line);
-        return line;
-    };
     // The example column (position 2) is the only position with results; POS1 has none.
-    EXPECT_NE(row("positions", 12).find("STUETZE 1"), std::string::npos) << Screen("positions");
-    EXPECT_EQ(row("positions", 13).find("POS1"), std::string::npos) << Screen("positions");
+    EXPECT_NE(Row("positions", 12).find("STUETZE 1"), std::string::npos) << Screen("positions");
+    EXPECT_EQ(Row("positions", 13).find("POS1"), std::string::npos) << Screen("positions");
     // Its two moments, not the axial force.
-    EXPECT_NE(row("values", 12).find("Auflager A      = 123.456"), std::string::npos)
+    EXPECT_NE(Row("values", 12).find("Auflager A      = 123.456"), std::string::npos)
         << Screen("values");
-    EXPECT_NE(row("values", 13).find("Auflager B      =  78.900"), std::string::npos)
+    EXPECT_NE(Row("values", 13).find("Auflager B      =  78.900"), std::string::npos)
         << Screen("values");
     EXPECT_EQ(Screen("values").find("700.000"), std::string::npos) << Screen("values");
     // My of the row: 123.456 kNm as the field shows it, with one decimal.
-    EXPECT_NE(row("taken", 10).find("LF 1       B        1     0.0  123.5    0.0"), std::string::npos)
+    EXPECT_NE(Row("taken", 10).find("LF 1       B        1     0.0  123.5    0.0"), std::string::npos)
         << Screen("taken");
 }
 
@@ -291,7 +336,6 @@
         const std::string script = std::string("type ") + c.action + "\nkey Enter\n" +
                                    (*c.typed ? std::string("type ") + c.typed + "\n" : "") +
                                    "key Enter\nscreen field\nkey Esc\nkey Esc\nkey Esc\n";
-        fs::remove(root / "run.log");  // the front end appends to its log
         ASSERT_EQ(Run(script), 0) << script << Err() << Log();
         const std::string log = Log();
         const std::size_t box = log.find("message box: Positionsname | Der Positionsname");
@@ -299,9 +343,7 @@
         EXPECT_NE(log.find(c.why, box), std::string::npos) << script << log;
         // Still in the name field, the text as typed.
         const std::string field = Screen("field");
-        std::istringstream rows(field);
-        std::string row;
-        for (int r = 0; r < 6; ++r) std::getline(rows, row);
+        const std::string row = Row("field", 6);
         const char* label = std::string(c.action) == "3" ? "  Position  : " : "  Position      : ";
         std::string expected = label + std::string(c.shown);
         while (expected.back() == ' ') expected.pop_back();
@@ -313,15 +355,11 @@
     const std::string copy =
         "type 2\nkey Enter\ntype POS1\nkey Enter\ntype 1\nkey Enter\ntype a*b\nkey Enter\n"
         "screen field\nkey Esc\nkey Esc\nkey Esc\n";
-    fs::remove(root / "run.log");
     ASSERT_EQ(Run(copy), 0) << Err() << Log();
     EXPECT_NE(Log().find("message box: Positionsname | Der Positionsname \"a*b\" ist ung"),
               std::string::npos)
         << Log();
-    std::istringstream rows(Screen("field"));
-    std::string row;
-    for (int r = 0; r < 18; ++r) std::getline(rows, row);
-    EXPECT_EQ(row.substr(0, 29), "  Neuer Positionsname   : a*b") << Screen("field");
+    EXPECT_EQ(Row("field", 18).substr(0, 29), "  Neuer Positionsname   : a*b") << Screen("field");
     EXPECT_EQ(Read(data / "PLANN"), planBefore);
 }
 
@@ -346,7 +384,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        fs::remove(root / "run.log");
         ASSERT_EQ(Run(c.script + "key Esc\nkey Esc\nkey Esc\nkey Esc\n"), 0) << Err() << Log();
         EXPECT_EQ(Log().find("Positionsname"), std::string::npos) << Log();
         EXPECT_NE(Log().find(c.told), std::string::npos) << Log();
@@ -401,9 +438,8 @@
         SCOPED_TRACE(c.how);
         Restore(data, dataBefore);
         Restore(work, workBefore);
-        fs::remove(root / "run.log");
-        fs::remove(log);
-        ASSERT_EQ(RunProgram("VRAKO1", c.script, "", c.args), 0) << Err() << Log();
+        fs::remove(log);  // the stand-ins' log, which Run() leaves alone
+        ASSERT_EQ(Run(c.script, c.args), 0) << Err() << Log();
         EXPECT_EQ(Log().find("Positionsname"), std::string::npos) << Log();
         EXPECT_EQ(Log().find("NICHT VORHANDEN"), std::string::npos) << Log();
         if (c.viewed) {
